The XML tag reader takes only double-quoted attribute values correctly. A value in single quotes, which XML allows just as well, keeps its quotes and is cut at the first blank or ">", so ids, transforms and coordinate lists from such files are lost or wrong. An unquoted value right before "/>" or "?>" also swallows the slash or question mark. Single-quoted values should read like double-quoted ones, including when the closing quote is missing, and unquoted values should stop before the tag's closing mark. Double-quoted values must read as they do today.

The attribute loop in `gf_readTagAttributes` finds a name, expects `=`, skips blanks and then chooses between two ways of reading the value. If the next character is `"`, it takes everything up to the next `"`. Anything else goes to the other branch, which collects characters until a blank, a `>` or the end of the scan. That second branch is meant for bare values such as `unit=mm`, but it also receives values that open with an apostrophe.

XML permits either quote character around an attribute value, so `id='3'` means the same as `id="3"`. Here the first form produces the four-character remainder of a misreading in the worst case and a quoted digit in the best one. For `id='3' name='a b'/>` the present code makes (id, `'3'`), because the apostrophes are treated as ordinary text. It then makes (name, `'a`), because the blank ends the value, and the leftover `b'/` is read as a name without `=` and dropped.

A single-quoted value that contains `>` fares worse. With `name='a>b'` the bare branch stops at the `>` inside the value, the outer loop takes that for the end of the tag, and `stream.cursor` is left in the middle of the value. Whatever attributes follow in the same tag are never seen. The double-quoted branch does not have this problem, since it looks only for the closing quote.

The consequences in the mesh readers are quiet ones. The 3MF reader passes `objectid` to `gf_leadingInt32`, whose contract is to give 0 when the text has no leading integer, and `'3'` starts with an apostrophe. Its `transform` needs at least 12 numbers, while a blank-separated list in single quotes is cut after its first item. The X3D reader takes `coordIndex` and `point` through the same lookup, and those are long blank-separated lists as well. None of these cases necessarily ends in an error; the geometry is simply missing or misplaced.

The bare branch has a second defect of its own. It does not recognise the mark that closes an empty element, so `unit=mm/>` gives the value `mm/` instead of `mm`. The loop already skips a `/` or `?` that stands where a name could start, which shows that these characters are expected before the `>`. They are only missed when they touch a bare value. I treat both defects together, because both come from the value branch knowing just one delimited form.

For quoted values I want one routine that remembers which quote opened the value and searches for that same character. This keeps the other quote as plain content: `name="it's"` still gives `it's`, and `name='say "hi"'` gives `say "hi"`. Accepting either character as the closing one would be shorter, but it would break double-quoted values that contain an apostrophe, which read correctly today. Stripping apostrophes from the value afterwards would not help either, since by then it has already been cut at a blank or a `>`.

The missing closing quote needs a decision. For double quotes the value then runs to the end of the scan, and the comment in the function says so. I apply the same rule to single quotes, so that there is one rule for quoted text. It does change malformed input such as `note='tis>`: today that gives `'tis` and stops at the `>`, whereas now the value continues to the next apostrophe or to the end of the scan. The scan end still bounds it, because a closing quote found at or past `end` is treated as absent.

For bare values I stop before `/` or `?` only when the next character, still within the scan, is `>`. Stopping at every slash would damage a value such as `path=a/b`, which reads whole today and should keep doing so. The cost is that a bare value that really ends in a slash directly before `>` loses it. In XML that pair of characters closes the element, so I consider this the right reading. If the scan end falls between the two characters, the `/` stays in the value, because the `>` lies outside the range being read.

With both parts in place, `id='3' name='a b' unit=mm/>` gives (id, `3`), (name, `a b`) and (unit, `mm`). After the last value the position is on the `/`, the outer loop skips it as it already does, and the cursor comes to rest on the `>`. For this input the cursor ends where it ends today, which matters because the tag and text reading that follows probably starts from there.

Decoding of entities needs no change. `gf_xmlUnescape` is applied to the value after its delimiters are found, so an `&apos;` inside a single-quoted value does not end it early and still becomes an apostrophe in the result. The pairs also keep their writing order, because the names and the `emplace_back` stay as they are. The value handling moves into small helpers in the unnamed namespace, and the two blank-skipping loops share one of them, so nothing in the header has to change.

The comment that illustrates the result mentions only a double-quoted and a bare value, so it should show all three forms, with the closing slash included. The overview at the top of the file should state them too, since it is where a reader learns what the tag scan accepts. The sentences about a name without `=` and about a missing closing quote remain true and stay in the comment.

A test should pin the three-form tag above, with its pairs and the cursor on the `>`. It should also cover `name='a>b'` followed by a second attribute, each quote character inside the other kind, `path=a/b` before a `>`, and `version=1.0?>`. An unclosed single quote under a narrowed scan end should give the text up to that end and leave the cursor there. Finally, an empty value `id=''` should come back as an empty string in the list, just as `id=""` does.

@@ -3,6 +3,8 @@
  * where the name ends, then the attributes from there to the tag's end. Looking up a single
  * attribute parses the tag anew and puts the cursor back, so lookups can follow in any order,
  * while reading the whole list moves it on. The scan limit narrows the range all of this works in.
+ * An attribute's value may stand in double quotes, in single quotes or bare; a bare one ends at a
+ * blank or where the tag closes, be it with ">", "/>" or "?>".
  */
 #include "formats/XmlMeshTags.h"
 
@@ -16,6 +18,44 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+void skipBlanks(const std::string& t, size_t& i, size_t end)
+{
+    while (i < end && isBlank(t[i]))
+        ++i;
+}
+
+// Whether the "/>" or "?>" that closes a tag starts at i. A / or ? before anything else is
+// ordinary text, as in path=a/b.
+bool atClosingMark(const std::string& t, size_t i, size_t end)
+{
+    return i + 1 < end && (t[i] == '/' || t[i] == '?') && t[i + 1] == '>';
+}
+
+// The text between the quote at i and the next one of the same kind; the other kind is part of
+// the value. Moves i past the closing quote, or to end when there is none before it.
+std::string readQuotedValue(const std::string& t, size_t& i, size_t end)
+{
+    const size_t valueStart = i + 1;
+    const size_t close = t.find(t[i], valueStart);
+    const size_t stop = close == std::string::npos || close >= end ? end : close;
+    i = stop < end ? stop + 1 : end;
+    return t.substr(valueStart, stop - valueStart);
+}
+
+// The value without quotes that starts at i; moves i to the blank or closing mark that ends it.
+std::string readBareValue(const std::string& t, size_t& i, size_t end)
+{
+    const size_t valueStart = i;
+    while (i < end && t[i] != '>' && !isBlank(t[i]) && !atClosingMark(t, i, end))
+        ++i;
+    return t.substr(valueStart, i - valueStart);
 }
 
 } // namespace
@@ -43,8 +83,8 @@
     const std::string& t = *stream.text;
     const size_t end = std::min(stream.end, t.size());
     size_t i = std::min(stream.cursor, end);
-    // From id="3" unit=mm> this makes (id, 3) and (unit, mm). A name without = is dropped, and a
-    // value without its closing quote runs to the end of the scan.
+    // From id="3" name='a b' unit=mm/> this makes (id, 3), (name, a b) and (unit, mm). A name
+    // without = is dropped, and a value without its closing quote runs to the end of the scan.
     while (i < end && t[i] != '>') {
         if (isBlank(t[i]) || t[i] == '/' || t[i] == '?') {
             ++i;
@@ -54,25 +94,13 @@
         while (i < end && t[i] != '=' && t[i] != '>' && !isBlank(t[i]))
             ++i;
         std::string name = t.substr(nameStart, i - nameStart);
-        while (i < end && isBlank(t[i]))
-            ++i;
+        skipBlanks(t, i, end);
         if (i >= end || t[i] != '=')
             continue;
         ++i;
-        while (i < end && isBlank(t[i]))
-            ++i;
-        std::string value;
-        if (i < end && t[i] == '"') {
-            const size_t close = t.find('"', i + 1);
-            const size_t stop = close == std::string::npos || close >= end ? end : close;
-            value = t.substr(i + 1, stop - i - 1);
-            i = stop < end ? stop + 1 : end;
-        } else {
-            const size_t valueStart = i;
-            while (i < end && t[i] != '>' && !isBlank(t[i]))
-                ++i;
-            value = t.substr(valueStart, i - valueStart);
-        }
+        skipBlanks(t, i, end);
+        const bool quoted = i < end && isQuote(t[i]);
+        const std::string value = quoted ? readQuotedValue(t, i, end) : readBareValue(t, i, end);
         out.emplace_back(std::move(name), gf_xmlUnescape(value));
     }
     stream.cursor = i;
